The Zettelcheck tests do not hold every draw to the same standard. The opening comment promises stale starting values, but the draw with a doubled number and the draw with zeros start from a fresh register. The zero draw checks only the hit count, the doubled draw only some of the marks, and no test notices if a check alters the drawn numbers. Please have every check start from stale results, verify all six marks, position 7, hit count and bonus flag, and confirm that the numbers survive. Also cover an invalid sixth text and a bonus number given twice.

The opening comment says that each case starts from a register filled with stale values, and that this proves every output is written by the call. In the present code that holds only for the table-driven test. Its loop fills Treffer with 7, sets Gewinn to 99 and sets Zusatz to true before it calls Zettelcheck. The other two tests call drawOf and go straight to the check. drawOf sets only Zahl, so those registers begin with the CurrentDraw defaults: zero marks, a Gewinn of 0 and a false Zusatz.

The strength of the assertions differs as well. The loop compares Gewinn, Zusatz, the six marks and Treffer[7]. The test with 17 drawn twice looks at Gewinn, Treffer[1], Treffer[2] and Zusatz, and says nothing about positions 3 to 7. The test with zeros in the draw looks at Gewinn alone. If a text "0" counted its hits correctly but left a wrong mark, that test would still pass.

The cause is that both the preparation and the comparison live inside the loop body, where the other tests cannot use them. I could copy the stale values and the missing assertions into both tests, but then the same block would stand three times and could drift apart again. I could also turn the two draws into rows of the table, but the loop copies one shared draw for all rows, so each row would need its own draw. Moving the stale values into drawOf and the comparison into one shared helper is simpler, and it keeps the special draws in tests whose names explain them.

With the stale values set in drawOf, no test can forget them. The loop copies its shared draw for each row, and the copy carries the stale values along, so every row still starts exactly as it does now. The SCOPED_TRACE in the loop stays where it is, so a failing row is still identified by its first three texts. The other two tests make one check each, so the test name is enough to find a failure there.

The helper can also cover something that no test checks yet. CurrentDraw.h describes Zahl as the one check register: whatever loaded it last decides what the next check compares against. Zettelcheck takes the register by non-const reference, so the compiler would not object if it changed a number. The results of the current check could still be right, and only the following check would go wrong. I therefore want the helper to save Zahl before the call and compare the whole array afterwards. Since this is a promise about the call, the opening comment should mention it too.

The draw 17, 17, 22, 28, 33, 41 with bonus 22 shows the difference. For the texts "17", "22", "1", "2", "4", "5" the present test expects a Gewinn of 3, marks 1 and 2 at the first two positions, and a true Zusatz. It would accept a stray mark at position 5. With the shared comparison the expected marks are 1, 2, 0, 0, 0, 0, position 7 must be 0, and all of these must replace a stale 7. The true Zusatz is the one value here that the stale start cannot prove, because the flag already starts as true. The table's rows that expect false cover that reset.

In the zero draw 1, 2, 0, 0, 33, 41 with bonus 12, the texts "1" and "2" hit once each, and each of the four "0" texts meets two zeros. Gewinn therefore stays at 2 + 4 * 2, which is 10. Each of the six positions has at least one hit, so all six marks must be 1. None of the texts is 12, so Zusatz must go from the stale true to false. The present test asserts neither the marks nor the flag.

Two rows are worth adding to the table. The existing row with "22", "3" and an empty third text shows that an invalid text ends the comparison while only Zahl[1] has been used. The same rule at the far end gives "17", "22", "28", "33", "3", "x". The fifth text still meets the 3 in Zahl[1], and the sixth stops the count, so Gewinn is 1 and only position 5 is marked. I keep the bonus number out of that row, because the header does not spell out how the bonus and an early stop interact.

The second row gives the bonus 12 at the first two positions. The header says that Treffer marks each position and that Gewinn counts pairs with draw positions 1..6, so both marks must be 2, Gewinn must be 0 and Zusatz must be true. These expectations follow from the documented contract and the existing rows, so Zettelcheck itself should need no change.

@@ -2,7 +2,7 @@
  * Checks Zettelcheck, which compares six tip texts with the draw in the register. It writes the
  * hit count, a mark per tip position and the bonus flag. Each case starts from a register filled
  * with stale values, so the test also proves that every output, Treffer[7] included, is written by
- * the call.
+ * the call. The numbers in Zahl are input only and must come out as they went in.
  */
 #include "evaluation/Zettelcheck.h"
 
@@ -11,12 +11,32 @@
 namespace varo {
 namespace {
 
-// Fills Zahl[1..8]: six numbers, the bonus and the eighth slot; Zahl[0] keeps its default.
+// Fills Zahl[1..8]: six numbers, the bonus and the eighth slot; Zahl[0] keeps its default. The
+// results get stale values that the call must overwrite.
 CurrentDraw drawOf(std::array<std::int32_t, 8> numbers) {
     CurrentDraw draw;
     for (std::size_t i = 0; i < 8; ++i)
         draw.Zahl[i + 1] = numbers[i];
+    draw.Treffer.fill(7);
+    draw.Gewinn = 99;
+    draw.Zusatz = true;
     return draw;
+}
+
+// Runs one check on the register and compares its results; treffer holds the expected marks of
+// the tip positions 1..6.
+void expectCheck(CurrentDraw& draw, const TipTexts& texts, int gewinn,
+                 const std::array<int, 6>& treffer, bool zusatz) {
+    const auto numbers = draw.Zahl;
+    Zettelcheck(draw, texts);
+    EXPECT_EQ(draw.Gewinn, gewinn);
+    EXPECT_EQ(draw.Zusatz, zusatz);
+    for (std::size_t p = 1; p <= 6; ++p)
+        EXPECT_EQ(draw.Treffer[p], treffer[p - 1]) << p;
+    // Position 7 is no tip position, yet it must come back 0.
+    EXPECT_EQ(draw.Treffer[7], 0);
+    // The next check compares against the same register, so the call must not touch the numbers.
+    EXPECT_EQ(draw.Zahl, numbers);
 }
 
 TEST(ZettelcheckTest, CountsHitsBonusAndStopsAtTheFirstInvalidText) {
@@ -39,6 +59,10 @@
         {{"3", "x", "22", "28", "33", "41"}, 1, {1, 0, 0, 0, 0, 0}, false},  // stops at "x"
         {{"", "17", "22", "28", "33", "41"}, 0, {0, 0, 0, 0, 0, 0}, false},
         {{"22", "3", "", "28", "33", "41"}, 1, {0, 1, 0, 0, 0, 0}, false},  // only against Zahl[1]
+        // The fifth text is still compared before the sixth ends the comparison.
+        {{"17", "22", "28", "33", "3", "x"}, 1, {0, 0, 0, 0, 1, 0}, false},
+        // The bonus number given twice marks both positions, and neither adds a hit.
+        {{"12", "12", "1", "2", "4", "5"}, 0, {2, 2, 0, 0, 0, 0}, true},
         {{"0", "0", "0", "0", "0", "0"}, 0, {0, 0, 0, 0, 0, 0}, false},
         {{" 3", "017", "22", "28", "33", "41"}, 6, {1, 1, 1, 1, 1, 1}, false},
     };
@@ -46,37 +70,23 @@
         SCOPED_TRACE(std::string(c.texts[0]) + "," + std::string(c.texts[1]) + "," +
                      std::string(c.texts[2]));
         CurrentDraw draw = drawn;
-        // Stale values that the call must overwrite.
-        draw.Treffer.fill(7);
-        draw.Gewinn = 99;
-        draw.Zusatz = true;
-        Zettelcheck(draw, c.texts);
-        EXPECT_EQ(draw.Gewinn, c.gewinn);
-        EXPECT_EQ(draw.Zusatz, c.zusatz);
-        for (std::size_t p = 1; p <= 6; ++p)
-            EXPECT_EQ(draw.Treffer[p], c.treffer[p - 1]) << p;
-        // Position 7 is no tip position, yet it must come back 0.
-        EXPECT_EQ(draw.Treffer[7], 0);
+        expectCheck(draw, c.texts, c.gewinn, c.treffer, c.zusatz);
     }
 }
 
 TEST(ZettelcheckTest, ADrawnNumberTwiceCountsTwiceAndABonusHitIsMarkedTwo) {
     // A damaged draw holding 17 twice, and a bonus number that is also drawn.
     CurrentDraw draw = drawOf({17, 17, 22, 28, 33, 41, 22, 0});
-    Zettelcheck(draw, {"17", "22", "1", "2", "4", "5"});
-    // 17 meets both drawn 17s and 22 its drawn copy: 2 + 1 = 3.
-    EXPECT_EQ(draw.Gewinn, 3);
-    EXPECT_EQ(draw.Treffer[1], 1);
-    // 22 is also the bonus, and the bonus mark 2 is the one that stays.
-    EXPECT_EQ(draw.Treffer[2], 2);
-    EXPECT_TRUE(draw.Zusatz);
+    // 17 meets both drawn 17s and 22 its drawn copy: 2 + 1 = 3. 22 is also the bonus, and the
+    // bonus mark 2 is the one that stays.
+    expectCheck(draw, {"17", "22", "1", "2", "4", "5"}, 3, {1, 2, 0, 0, 0, 0}, true);
 }
 
 TEST(ZettelcheckTest, ZeroTextsMatchZerosInTheDraw) {
     CurrentDraw draw = drawOf({1, 2, 0, 0, 33, 41, 12, 0});
-    Zettelcheck(draw, {"1", "2", "0", "0", "0", "0"});
     // 1 and 2 hit once each; each of the four "0" texts meets both zero bytes, 4 × 2 = 8.
-    EXPECT_EQ(draw.Gewinn, 2 + 4 * 2);
+    // No text is the bonus 12, so every mark is a plain hit.
+    expectCheck(draw, {"1", "2", "0", "0", "0", "0"}, 2 + 4 * 2, {1, 1, 1, 1, 1, 1}, false);
 }
 
 }  // namespace
